What the remote-control protocol knows about an action is spread over a word table, a status-line check, a switch for tray-menu commands and repeated comparisons with the work-type action. Adding or changing an action means finding each of those places, and a missing word goes unnoticed and sends an empty one. Describe each action's word, the argument it accepts and its menu command together, and have parsing, formatting and answering rely on that description. An empty, duplicate or unparseable action word should stop the build. Request lines, answers and menu commands must stay exactly as they are.

Each action in this protocol has three properties: the word that names it on a request line, what may follow that word, and the tray-menu command it stands for, if any. The present code keeps these in different forms. kActionWords holds the word, HasStatusLine says whether a format word may follow, comparisons with RemoteAction::kWorkType say whether a name must follow, and the switch in MenuCommandFor holds the command id. No single place tells a reader what an action is.

The cost shows up when an action is added. If its entry in kActionWords is forgotten, TextOf finds no match and returns an empty view, so RequestLine starts from an empty string and the request has no word at all. If the action should take an argument, HasStatusLine or the work-type comparisons have to learn about it in RequestFor, RequestLine, ParseRequest and AnswerRequest. Nothing ties these decisions together, so one of them can disagree with the others and the file still compiles.

I want one row per action. ActionRow holds the value, the text, an Argument and an optional menu command. Argument has three cases that match what the code already distinguishes: kNone for a bare word, kFormat for an optional format word, and kWorkType for a name that must not be empty. HasStatusLine already treats taking a format word and answering with a status line as the same property, so one enumerator can carry both meanings, and I say so in its comment.

I considered keeping kActionWords and adding a second table for arguments and commands. That would leave two lists to keep in step, which is the problem I am trying to remove. I also considered a switch that returns a description for each action. It would serve the lookup by action, but parsing goes from a word to an action, so it would still need a list to search. A single array supports both directions with the linear search that the file already uses.

The two searches therefore return rows instead of single members. RowOf replaces TextOf and finds a row by value, and RowNamed replaces ValueOf and finds it by text. Both are templates over the row type, so kFormatWords keeps its plain Word entries and goes through the same functions. When RowOf finds nothing, it returns a value-initialised row, whose text is empty. For a missing value that matches the empty view TextOf gives today, and it spares the callers a pointer check.

Rows are returned by value. An ActionRow is two enums, a string_view and an optional integer, so the copy is cheap and there is no question of lifetime. The string_view points at a string literal, which stays valid after the copied row is gone.

Dropping the switch has one drawback. It names all nine actions and has no default, so a compiler that warns about unhandled enumerators would point at it when an action is added. A table gives no such warning. To make up for most of that, I assert at compile time that the number of rows equals the position of kShowWindow plus one, and that no two rows share a value. Together these catch an enumerator inserted before kShowWindow without a row. An enumerator appended after kShowWindow would still get past them, so the comment names kShowWindow as the last action.

The same compile-time check covers the words. ParseRequest takes everything before the first space as the action, so an action word containing a space could never be matched. Two rows with the same word would make the second unreachable, because RowNamed returns the first match. An empty word is also refused, and that catches a row left out of the array too, since a std::array fills the missing element with a value-initialised row.

Take the line "meeting". Today ValueOf gives RemoteAction::kAtMeeting, the line has no space, and the request is returned with the default format. AnswerRequest then finds that HasStatusLine is false and asks MenuCommandFor, whose switch gives command::kAtMeeting, which is passed to the command hook. With the table, RowNamed returns the row with kAtMeeting, Argument::kNone and command::kAtMeeting. The parsed request is equal, and AnswerRequest passes the same id to the hook from row.menu_command.

Take "break now" as a rejected line. Today the word gives kOnBreak, which is not the work-type action. The line does contain a space, so the early return is skipped, and HasStatusLine(kOnBreak) is false, which gives nullopt. In the new code the row for "break" has Argument::kNone, so the test against Argument::kFormat fails at the same point and the result is again nullopt. AnswerRequest turns that into "error unknown request" as before.

The other argument cases need the same order of checks. "work-type Deep Work" must still take "Deep Work" as the whole name, and "work-type " must still be rejected, so the work-type branch stays ahead of the test for a bare action. "status" alone keeps the default text format, while "status " has an empty rest, matches no format word and is rejected. I only change which value each condition examines, and the conditions stay in their present sequence.

In AnswerRequest I look the row up once and use it for the status-line, menu-command and work-type branches. A missing command hook must still lead to no call and no error, so the check on hooks.command stays. I do not put hooks into the table, because they are std::function members supplied by each front end and the table is constexpr. Choosing which hook to call therefore remains the job of AnswerRequest.

MenuCommandFor keeps its signature and becomes a lookup of menu_command. It has to stay a function of its own, because the D-Bus adaptor calls it directly. The five mode actions give the same ids as the switch, and status, watch, work-type and show give nullopt. RequestFor, RequestLine and ParseRequest also keep their signatures, so the Windows client and server need no change.

The tests already parse the result of RequestLine back into a request, and that pins the words and the argument handling together. I would make sure that MenuCommandFor is checked for all nine actions, including nullopt for the four that have no menu command, since those ids now come from table cells that could be swapped by mistake. It is also worth pinning "break now" and "work-type " as rejected lines, because a wrong Argument::kWorkType in the row for "break" would let the first through, and losing the check for an empty name would let the second through. The compile-time checks need no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Turns remote-control requests into text lines and back, and answers them for the running
- * program. Two word tables map actions and status formats to their protocol words, and TextOf and
- * ValueOf search them in either direction. The sending side builds a request from its command line
+ * program. kActionRows holds each action's protocol word, what may follow it and its tray-menu
+ * command, and kFormatWords holds the status format words; RowOf and RowNamed search either table
+ * by value and by word. The sending side builds a request from its command line
  * with RequestFor and sends RequestLine. The answering side runs ParseRequest and then
  * AnswerRequest, which either formats the current StatusReport or carries out the action through
  * RemoteHooks. ShowsChange decides which status changes a watcher hears of.
@@ -24,19 +25,50 @@
   std::string_view text;
 };
 
+// What may follow an action's word on its request line.
+enum class Argument {
+  kNone,      // Nothing, not even a space.
+  kFormat,    // A format word or nothing; the answer to such an action carries a status line.
+  kWorkType,  // A work type name, which must not be empty.
+};
+
+// An action with its protocol word, its argument and its tray-menu command, if it has one.
+struct ActionRow {
+  RemoteAction value;
+  std::string_view text;
+  Argument argument;
+  std::optional<std::uint32_t> menu_command;
+};
+
 // Each action has exactly one word, and words match exactly and case-sensitively, so "Status" is
 // not a request.
-constexpr std::array<Word<RemoteAction>, 9> kActionWords = {{
-    {RemoteAction::kStatus, "status"},
-    {RemoteAction::kWatch, "watch"},
-    {RemoteAction::kWorking, "working"},
-    {RemoteAction::kOnBreak, "break"},
-    {RemoteAction::kAway, "away"},
-    {RemoteAction::kAtMeeting, "meeting"},
-    {RemoteAction::kResetReminder, "reset-reminder"},
-    {RemoteAction::kWorkType, "work-type"},
-    {RemoteAction::kShowWindow, "show"},
+constexpr std::array<ActionRow, 9> kActionRows = {{
+    {RemoteAction::kStatus, "status", Argument::kFormat, std::nullopt},
+    {RemoteAction::kWatch, "watch", Argument::kFormat, std::nullopt},
+    {RemoteAction::kWorking, "working", Argument::kNone, command::kWorking},
+    {RemoteAction::kOnBreak, "break", Argument::kNone, command::kOnBreak},
+    {RemoteAction::kAway, "away", Argument::kNone, command::kAway},
+    {RemoteAction::kAtMeeting, "meeting", Argument::kNone, command::kAtMeeting},
+    {RemoteAction::kResetReminder, "reset-reminder", Argument::kNone, command::kResetReminder},
+    {RemoteAction::kWorkType, "work-type", Argument::kWorkType, std::nullopt},
+    {RemoteAction::kShowWindow, "show", Argument::kNone, std::nullopt},
 }};
+
+// Whether each row has a value and a word of its own. A word must not be empty, as it is when a
+// row is left out of the array, nor hold a space, which ends the action on a request line.
+constexpr bool ActionRowsAreSound() {
+  for (std::size_t i = 0; i < kActionRows.size(); ++i) {
+    const ActionRow& row = kActionRows[i];
+    if (row.text.empty() || row.text.find(' ') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kActionRows[j].value == row.value || kActionRows[j].text == row.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(ActionRowsAreSound());
+// As the values are distinct, this many rows cover every action up to kShowWindow, the last one.
+static_assert(kActionRows.size() == static_cast<std::size_t>(RemoteAction::kShowWindow) + 1);
 
 constexpr std::array<Word<StatusFormat>, 3> kFormatWords = {{
     {StatusFormat::kText, "text"},
@@ -44,27 +76,21 @@
     {StatusFormat::kWaybar, "waybar"},
 }};
 
-// A linear search of a word table; a value with no entry gives an empty view.
-template <typename Value, std::size_t kCount>
-std::string_view TextOf(const std::array<Word<Value>, kCount>& words, Value value) {
-  for (const Word<Value>& word : words) {
-    if (word.value == value) return word.text;
+// A linear search of a table by value; a value with no row gives a row with an empty text.
+template <typename Row, std::size_t kCount, typename Value>
+Row RowOf(const std::array<Row, kCount>& rows, Value value) {
+  for (const Row& row : rows) {
+    if (row.value == value) return row;
   }
   return {};
 }
 
-template <typename Value, std::size_t kCount>
-std::optional<Value> ValueOf(const std::array<Word<Value>, kCount>& words, std::string_view text) {
-  for (const Word<Value>& word : words) {
-    if (word.text == text) return word.value;
+template <typename Row, std::size_t kCount>
+std::optional<Row> RowNamed(const std::array<Row, kCount>& rows, std::string_view text) {
+  for (const Row& row : rows) {
+    if (row.text == text) return row;
   }
   return std::nullopt;
-}
-
-// status and watch are the only actions whose answer carries a status line and whose request takes
-// a format word.
-bool HasStatusLine(RemoteAction action) {
-  return action == RemoteAction::kStatus || action == RemoteAction::kWatch;
 }
 
 // Builds "error <why>": Error("unknown request") gives "error unknown request".
@@ -83,19 +109,21 @@
 RemoteRequest RequestFor(const CommandLine& line) {
   RemoteRequest request;
   request.action = line.remote.value_or(RemoteAction::kStatus);
-  if (HasStatusLine(request.action)) request.format = line.format;
-  if (request.action == RemoteAction::kWorkType) request.work_type = line.work_type;
+  const Argument argument = RowOf(kActionRows, request.action).argument;
+  if (argument == Argument::kFormat) request.format = line.format;
+  if (argument == Argument::kWorkType) request.work_type = line.work_type;
   return request;
 }
 
 // {kWatch, kJson} gives "watch json" and {kWorkType, "Reading"} gives "work-type Reading"; every
 // other action gives its bare word.
 std::string RequestLine(const RemoteRequest& request) {
-  std::string line(TextOf(kActionWords, request.action));
-  if (HasStatusLine(request.action)) {
+  const ActionRow row = RowOf(kActionRows, request.action);
+  std::string line(row.text);
+  if (row.argument == Argument::kFormat) {
     line += ' ';
-    line += TextOf(kFormatWords, request.format);
-  } else if (request.action == RemoteAction::kWorkType) {
+    line += RowOf(kFormatWords, request.format).text;
+  } else if (row.argument == Argument::kWorkType) {
     line += ' ';
     line += request.work_type;
   }
@@ -111,63 +139,47 @@
   const std::string_view word = line.substr(0, space);
   const std::string_view rest =
       space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  const std::optional<RemoteAction> action = ValueOf(kActionWords, word);
-  if (!action) return std::nullopt;
+  const std::optional<ActionRow> row = RowNamed(kActionRows, word);
+  if (!row) return std::nullopt;
   RemoteRequest request;
-  request.action = *action;
+  request.action = row->value;
   // A work type name is the whole rest of the line, so "work-type Deep Work" names "Deep Work".
   // Both "work-type" and "work-type " have no name and are rejected.
-  if (*action == RemoteAction::kWorkType) {
+  if (row->argument == Argument::kWorkType) {
     if (rest.empty()) return std::nullopt;
     request.work_type = std::string(rest);
     return request;
   }
   // A bare action keeps the default text format, so "status" parses equal to "status text".
   if (space == std::string_view::npos) return request;
-  // Only the status lines take a word after the action.
-  if (!HasStatusLine(*action)) return std::nullopt;
+  // What is left after the action can only be a format word, so "break now" is rejected.
+  if (row->argument != Argument::kFormat) return std::nullopt;
   // "status " has an empty rest, which matches no format and is rejected just like "status xml".
-  const std::optional<StatusFormat> format = ValueOf(kFormatWords, rest);
+  const std::optional<Word<StatusFormat>> format = RowNamed(kFormatWords, rest);
   if (!format) return std::nullopt;
-  request.format = *format;
+  request.format = format->value;
   return request;
 }
 
 // Maps the five mode actions to tray-menu command ids, so a remote request and a menu click end in
 // the same command.
 std::optional<std::uint32_t> MenuCommandFor(RemoteAction action) {
-  switch (action) {
-    case RemoteAction::kWorking:
-      return command::kWorking;
-    case RemoteAction::kOnBreak:
-      return command::kOnBreak;
-    case RemoteAction::kAway:
-      return command::kAway;
-    case RemoteAction::kAtMeeting:
-      return command::kAtMeeting;
-    case RemoteAction::kResetReminder:
-      return command::kResetReminder;
-    case RemoteAction::kStatus:
-    case RemoteAction::kWatch:
-    case RemoteAction::kWorkType:
-    case RemoteAction::kShowWindow:
-      break;
-  }
-  return std::nullopt;
+  return RowOf(kActionRows, action).menu_command;
 }
 
 std::string AnswerRequest(const std::optional<RemoteRequest>& request, const RemoteHooks& hooks,
                           const StatusReport& report) {
   // A line that ParseRequest rejected arrives here as nullopt.
   if (!request) return Error("unknown request");
-  if (HasStatusLine(request->action)) {
+  const ActionRow row = RowOf(kActionRows, request->action);
+  if (row.argument == Argument::kFormat) {
     // For {kStatus, kJson} this gives "ok " followed by the one-line JSON object.
     return std::string(kAnswerOk) + ' ' + StatusText(report, request->format);
   }
-  if (const std::optional<std::uint32_t> id = MenuCommandFor(request->action)) {
+  if (row.menu_command) {
     // A missing command hook still answers ok; the action is simply not carried out.
-    if (hooks.command) hooks.command(*id);
-  } else if (request->action == RemoteAction::kWorkType) {
+    if (hooks.command) hooks.command(*row.menu_command);
+  } else if (row.argument == Argument::kWorkType) {
     // Without a hook the name cannot be checked, so it is answered as unknown, the same as a name
     // the hook rejects.
     if (!hooks.choose_work_type || !hooks.choose_work_type(request->work_type)) {
